When the channel tests on many producers and on closing fail, their messages say too little. A wrong total does not name the producer whose items are missing, and an item surviving the close is reported by round alone. Failures there should identify the producer or item concerned.

Inside the receive loop, the order check compares `item->second` with `next[item->first]`, and its message names the producer but not what a mismatch means. After the threads are joined, the only remaining check is `EXPECT_EQ(received, kProducers * kItems)`, which has no message. The closing test prints only the round when a `weak_ptr` in `accepted` has not expired. These failures probably depend on thread timing and may be hard to reproduce, so the text of a single failing run has to carry most of the diagnosis.

The gap in the first test is a loss at the end of one producer's sequence. If producer 3 loses an item in the middle, its next item trips the order check, which already names producer 3. If it loses its last item, no later item arrives to expose the gap, so today only the total is one short and no producer is named. The counts in `next` already hold the answer, because each one advances together with `received`. I therefore compare each count with `kItems`, so that this case reports producer 3 directly. I use `EXPECT_EQ` here so that several short producers all appear in one run. The total check stays, with a label, and the order check now says that an item was lost, repeated or out of order.

In the closing test, suppose that in round 12 two items were accepted and item 0 is still alive. The present text is "round 12". The new text is "round 12: item 0 (2 accepted) outlived the close, held by 1 owner(s)", given one remaining owner. The position tells an early item from one that raced the close, and the owner count shows how many references keep it alive. Getting the position means looping by index instead of by reference. The sender thread is joined before this loop, so reading `accepted` there is safe.

I could instead print every count in the message on the total, but separate checks keep each failure short and tied to one producer. No existing condition is loosened: the order, total and expiry checks test what they test today. The per-producer counts must all equal `kItems` when the channel delivers everything, so they pass whenever the order and total checks do.

@@ -81,13 +81,18 @@
     // Receive while they send; end only when every sender is gone and nothing is left.
     while (!rx.disconnected()) {
         while (auto item = rx.try_recv()) {
-            ASSERT_EQ(item->second, next[item->first]) << "producer " << item->first;
+            ASSERT_EQ(item->second, next[item->first])
+                << "producer " << item->first << ": an item was lost, repeated or out of order";
             ++next[item->first];
             ++received;
         }
     }
     for (auto& t : producers) t.join();
-    EXPECT_EQ(received, kProducers * kItems);
+    // The total alone would not tell whose items are missing.
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(next[p], kItems) << "producer " << p << ": wrong number of items received";
+    }
+    EXPECT_EQ(received, kProducers * kItems) << "items received from all producers together";
 }
 
 TEST(Channel, WakeRunsAfterEverySuccessfulSend) {
@@ -130,7 +135,13 @@
         rx.close();
         sender.join();
         // `tx` still holds the channel: whatever a send put in it must be gone all the same.
-        for (const std::weak_ptr<int>& w : accepted) ASSERT_TRUE(w.expired()) << "round " << round;
+        // The sender counts up from 0, so an index into `accepted` is also the item's number.
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            ASSERT_TRUE(accepted[i].expired())
+                << "round " << round << ": item " << i << " (" << accepted.size()
+                << " accepted) outlived the close, held by " << accepted[i].use_count()
+                << " owner(s)";
+        }
     }
 }
 
